The installed software list treats every named uninstall entry on Windows as a program. Parts that an installer marks with a non-zero SystemComponent value appear beside real programs, and so do updates that name a ParentKeyName or carry a ReleaseType such as "Hotfix" or "Security Update". This buries the programs a reader looks for. Because the first entry with a given name is kept, such an entry can also displace a real program of the same name. Please leave these components and updates out of the list. Entries without such marks, or whose marks cannot be read, should still be listed.

get_installed_software opens each subkey of the uninstall roots and reads DisplayName, DisplayVersion, Publisher and InstallDate from it. It reads nothing that tells what kind of entry this is. The registry does hold that information: an installer can set SystemComponent on a part that is not meant to be shown on its own, and an update can carry ParentKeyName or ReleaseType. Because the probe ignores these values, a runtime fragment or a hotfix with a display name looks the same in the output as a program.

There is a second effect, which comes from the order of the roots. The comment above the roots table says that the first entry with a given name is the one kept. Suppose the machine-wide 64-bit root holds "Report Tool" with DisplayVersion "1.0" and SystemComponent 1, and the current user's root holds "Report Tool" with DisplayVersion "2.0" and no marks. Today the result has one entry with version "1.0", which is the hidden component. With the marks respected, the component is passed over and the entry with version "2.0" is listed.

The check therefore belongs right after open_subkey succeeds, before any of the four fields are read. At that point the loop can simply continue, so the entry never reaches the handling of repeated names. Filtering the finished list instead would be too late, because the component would already have displaced the program. It would also mean carrying the marks in each JSON entry and removing them again afterwards.

I use three marks, since each of them covers entries that the others may miss. A numeric SystemComponent other than zero marks a component. A non-empty ParentKeyName says that the entry belongs to another one. ReleaseType covers updates that state their kind but name no parent; there I accept "hotfix", "security update", "service pack", "update" and "update rollup", compared in lower case with surrounding white space removed. A ReleaseType of "Security Update" therefore matches, while an unfamiliar text such as "Beta" does not, and that entry stays in the list.

Matching on the display name, for example on words like "Update" or "Hotfix", would be the other obvious route, and I reject it. A real program may well have "Update" in its name, and display names are often translated. The registry values state the kind directly, so they are the better evidence.

Most entries have none of these values, and RegistryKey::value throws when a value is missing. The existing reg_value_or_null already turns that exception into null, so I build on it. A missing or unreadable mark then counts as no mark. The same goes for a value of the wrong type, such as a SystemComponent stored as text or a ParentKeyName stored as a number. In doubt the entry is listed, because a superfluous line does less harm in an inventory than a program that silently disappears.

SystemComponent needs a little care, because its presence alone does not mean much: an installer may write it as 0. With a Dword of 0 the entry is listed today and must remain listed, so I compare the number with zero and do not merely ask whether the value exists. Similarly, a ParentKeyName that is empty or consists of white space names no parent. For that reason a small helper returns the trimmed text, or an empty string when there is no text, and both text marks go through it.

The signature stays as it is, and I add no parameter for switching the filter off. collect_all calls the probe only when include_software is set, and its "installed_software" array may become shorter or contain a different entry for a repeated name. The keys of each listed entry do not change, since the four reads after the check stay the same. Two comments need to follow the new behaviour: the function's summary, and the remark about the order of the roots, because the first entry with a name is no longer always the one kept.

The cost is up to three more value reads per subkey. These are small local reads on an already open key, and a component or update now skips the four field reads, so I see no reason to cache or reorder anything.

Tests should pin each mark separately with a fake registry: SystemComponent 1, a ParentKeyName, and a ReleaseType in mixed case each remove an entry. The opposite cases matter just as much: SystemComponent 0, an empty ParentKeyName, an unfamiliar ReleaseType and an entry with no marks must all stay listed. The "Report Tool" example deserves its own test that expects version "2.0", because it is the case that a later move of the check could break unnoticed. Existing fakes that hold only the four display fields should give the same list as before, since absent marks read as null.

@@ -16,6 +16,15 @@
 std::string lower(std::string t) {
   for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
+}
+
+// Whether a ReleaseType text from an uninstall entry stands for an update to another program. Case
+// does not matter; an unfamiliar text is not taken for an update.
+bool is_update_release(const std::string& release_type) {
+  static const std::set<std::string> updates = {
+      "hotfix", "security update", "service pack", "update", "update rollup",
+  };
+  return updates.count(lower(release_type)) > 0;
 }
 
 // Numbers stay numbers in the JSON. Registry types without a simple text or number form, such as
@@ -41,6 +50,26 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The text of a value without white space around it. Empty when the value is missing, unreadable or
+// not text.
+std::string reg_text_or_empty(RegistryKey& key, const std::string& name) {
+  const json v = reg_value_or_null(key, name);
+  return v.is_string() ? strip(v.get<std::string>()) : std::string();
+}
+
+// True for uninstall entries that are not programs in their own right: parts that an installer
+// marks as system components, and updates to another program. A mark that is missing, unreadable
+// or of an unexpected type does not count, so in doubt the entry is listed.
+bool is_component_or_update(RegistryKey& key) {
+  // Some installers write the value as 0, so its presence alone says nothing.
+  const json component = reg_value_or_null(key, "SystemComponent");
+  if (component.is_number() && component.get<std::uint64_t>() != 0) return true;
+  // Names the entry that this one belongs to.
+  if (!reg_text_or_empty(key, "ParentKeyName").empty()) return true;
+  // Covers updates that state their kind but name no parent.
+  return is_update_release(reg_text_or_empty(key, "ReleaseType"));
 }
 
 }  // namespace
@@ -254,15 +283,16 @@
   return list;
 }
 
-// Gathers uninstall entries from three registry roots, removes repeated names and sorts by name
-// without regard to case.
+// Gathers uninstall entries from three registry roots, leaves out system components and updates,
+// removes repeated names and sorts by name without regard to case.
 json get_installed_software(Sources& s) {
   json list = json::array();
   if (!is_windows(s)) return list;
   std::vector<json> entries;
   try {
     // Machine-wide 64-bit programs, machine-wide 32-bit programs, then those of the current user.
-    // The order matters: the first entry with a given name is the one kept.
+    // The order matters: once components and updates are left out, the first entry with a given
+    // name is the one kept.
     const std::pair<Hive, const char*> roots[] = {
         {Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
         {Hive::LocalMachine,
@@ -290,6 +320,9 @@
         // A subkey that vanishes or cannot be opened costs just that entry.
         try {
           auto sub = root->open_subkey(root->subkey_name(i));
+          // Must come before the check for repeated names. Otherwise a component could displace a
+          // program of the same name that is found later.
+          if (is_component_or_update(*sub)) continue;
           e["name"] = reg_value_or_null(*sub, "DisplayName");
           e["version"] = reg_value_or_null(*sub, "DisplayVersion");
           e["publisher"] = reg_value_or_null(*sub, "Publisher");
